The data-transfer fuzz target makes messages from decoded input but barely looks at them. A data block is read back and compared by length only, a data error is made and thrown away, and a data begin leads to no outgoing message. A wrong id, size, name or payload byte from a maker would therefore go unnoticed. Outgoing messages made from a received data begin, data block or data error should read back with the values they were made from, and failing to read one back must count as a fault. The check of a block against its transfer limit should be exercised too. Existing corpus files must stay usable.

The target is good at showing that decoding is safe, but weak at showing that what this side sends is right. In the data block case it makes a block from the decoded `dataId` and data, parses it again, and compares only `reread.data.size()` with `block.data.size()`. In the data error case the result of `MakeDataErrorMessage` is cast to void. The data begin case checks the name and stops there.

Take the version bytes 0 and 0 and a data block with `dataId` 7, `blockTag` 0xFFFFFFFF, `blockSize` 4 and the bytes 01 02 03 04. Today the maker runs for version 1.0, the result is parsed, and the single comparison is 4 against 4. A maker that wrote `dataId` 0, or that copied four wrong bytes, would pass. With the new checks the reread `dataId` has to be 7 and the data has to match byte for byte, so either mistake traps.

There is a second weakness in the same place. The reread happens inside the `try` whose handler swallows `UniversalError` as a legitimate refusal. That is right for the fuzzed input, but wrong for a message this side has just made. If a maker produced a header that `ParseMessage` rejects, the error would look exactly like a malformed input and the run would go on. More comparisons alone do not help, because they would never be reached.

So I read made messages through one small template, `ReadMade`, which is `noexcept`. An error raised while reading then ends the process, which the fuzzer and the replay programs both show as a failure. The making stays outside it, because the message is an argument evaluated by the caller, and a maker may refuse for documented reasons. The alternative is a nested `try` with a trap in each case, which repeats the same block for every message. `ReadMade` also checks that `messageSize` equals the number of bytes made, so a receiver finds the end of the message where the bytes end.

The makers refuse a version below 1.0, and the block case already works around that by using 1.0 when `major` is 0. I lift that choice into `sendVersion`, so that the begin and error cases use it as well. The block case also reads back at a fixed 1.0 today, whatever version the message was made for. Reading at `sendVersion` is more faithful, since both ends of a channel share one version. For a version at or above 1.0, `sendVersion` is simply the input's version.

For a data begin I make the same message again and compare the type, id, maximum size, attributes and name. A begin is also the natural source for the other messages of its transfer: the two acknowledgements, the abort and the end. The first three share one layout and differ by the header's type, so the type has to be checked together with the id. The end message takes `maxDataSize` as its total, which gives a full 64-bit value from the input. With id 9 and maximum size 100, all four must read back 9, and the end must read back 100.

One begin input needs care. If the name fills 65535 bytes with no zero among them, the maker has to add a terminator, and 65536 does not fit the 16-bit `nameLength`. It raises an error, as its contract says, and the existing handler catches it. That is a correct refusal, not a fault, so I widen the handler's comment to mention it. I also check the smaller transfer messages before making the begin, so such an input still exercises them.

For a data error, the made message carries the received `errorId` and `dataId`, names the class and type of the message it answers, and has no text. I compare the first four and require the text to be empty. The existing call with the raw `version` stays behind these checks, because for a version below 1.0 it is what exercises the maker's refusal. If `sendVersion` replaced it, that path would no longer be reached here.

`CheckDataBlockFits` is the check that receivers of blocks share, and its contract gives an exact property to test: a block that ends at the limit fits, and a block that ends one byte beyond it does not. I need a position for it, and the input format has no field for one. Adding a field would shift the bytes of the existing corpus, so I use `blockTag`, which the decoder already yields. Its usual value 0xFFFFFFFF is also the most interesting position, because it puts the end of any non-empty block beyond 32 bits.

With the example block, the position is 4294967295 and the end is 4294967299. The check must answer true for the limit 4294967299 and false for 4294967298. A sum kept in 32 bits would come to 3 and answer true for both, so the second check would trap. When tag and size are both 0 the end is 0 and no smaller limit exists, so the second call is skipped. The number of bytes left is exactly the block's length, so the function has no reason to raise, and the helper can be `noexcept` too.

The refusing call probably writes a log line for each block, which costs some speed. I accept that, since the parsers log their refusals in the same way on malformed input. Apart from that, each input costs a few small allocations, plus a copy of the name for a begin.

The input stays two version bytes followed by a message, and the entry point keeps its signature, so the replay programs run the corpus as before. It is worth having corpus entries for a begin with a name, a begin whose name has no zero, a block with the tag 0xFFFFFFFF, an empty block with tag 0, and an error at version 0.0. Whether the corpus already holds such inputs still has to be checked.

@@ -2,11 +2,14 @@
 // minor) followed by a message as a camera could send it, dispatched by class
 // and type as a receive loop does; every other message is also decoded as each
 // data-transfer fixed part, since a decoder must be safe whatever it is given.
+// Messages this side sends are made from the decoded values and must read back
+// as what they were made from, and a block is held against a transfer's limit.
 #include "FuzzEntry.h"
 
 #include "Q7UniversalError.h"
 #include "Wire/KPXDataTransfer.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -38,6 +41,47 @@
     return Within(std::span(reinterpret_cast<const std::uint8_t*>(inner.data()), inner.size()), outer);
 }
 
+// Reads back a message this side made. Nothing in it may be refused, so an error
+// raised here ends the process instead of passing for a refusal of the input.
+template <typename Read, typename... Context>
+auto ReadMade(Read read, const MessageBytes& made, ProtocolVersion version, Context... context) noexcept
+{
+    TAVRIN_FUZZ_CHECK(ParseMessage(made).header.messageSize == made.size());
+    return read(made, version, context...);
+}
+
+// The acknowledgements, the abort and the end of the transfer that `begin` starts.
+void CheckTransferMessages(const DataBeginMessage& begin, ProtocolVersion version)
+{
+    const auto checkIdMessage = [&](const MessageBytes& made, std::uint8_t type)
+    {
+        const DataIdMessage reread = ReadMade(DecodeDataIdMessage, made, version);
+        TAVRIN_FUZZ_CHECK(reread.header.messageType == type);
+        TAVRIN_FUZZ_CHECK(reread.dataId == begin.dataId);
+    };
+    checkIdMessage(MakeDataBeginAckMessage(version, begin.dataId), kDataTransferMessage_DataBeginAck);
+    checkIdMessage(MakeDataEndAckMessage(version, begin.dataId), kDataTransferMessage_DataEndAck);
+    checkIdMessage(MakeDataAbortMessage(version, begin.dataId), kDataTransferMessage_DataAbort);
+
+    const MessageBytes made = MakeDataEndMessage(version, begin.dataId, begin.maxDataSize);
+    const DataEndMessage end = ReadMade(DecodeDataEnd, made, version);
+    TAVRIN_FUZZ_CHECK(end.dataId == begin.dataId);
+    TAVRIN_FUZZ_CHECK(end.totalSize == begin.maxDataSize);
+}
+
+// A block that ends at the limit fits, one that ends a byte beyond it does not.
+// The tag serves as the position: its usual 0xFFFFFFFF puts the end past 32 bits.
+void CheckBlockLimit(const DataBlockView& block) noexcept
+{
+    const std::uint64_t position = block.message.blockTag;
+    const std::uint64_t end = position + block.data.size();
+    TAVRIN_FUZZ_CHECK(CheckDataBlockFits(block.message, block.data.size(), position, end, L"KPX fuzz",
+                                         L"KPX fuzz data block message."));
+    if (end != 0)
+        TAVRIN_FUZZ_CHECK(!CheckDataBlockFits(block.message, block.data.size(), position, end - 1,
+                                              L"KPX fuzz", L"KPX fuzz data block message."));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +89,8 @@
     if (size < 2)
         return 0;
     const ProtocolVersion version{data[0], data[1]};
+    // The makers refuse a version below 1.0, so messages are then made for 1.0.
+    const ProtocolVersion sendVersion = version.major == 0 ? ProtocolVersion{1, 0} : version;
     const std::span<const std::uint8_t> message(data + 2, size - 2);
 
     try
@@ -68,6 +114,16 @@
                     ParseDataBeginMessage(message, version, L"KPX fuzz data begin message.");
                 TAVRIN_FUZZ_CHECK(Within(begin.name, view.variablePart));
                 TAVRIN_FUZZ_CHECK(begin.name.size() <= begin.message.nameLength);
+                CheckTransferMessages(begin.message, sendVersion);
+                const MessageBytes again = MakeDataBeginMessage(
+                    sendVersion, begin.message.dataType, begin.message.dataId, begin.message.maxDataSize,
+                    begin.message.dataAttributes, begin.name);
+                const DataBeginView reread = ReadMade(ParseDataBeginMessage, again, sendVersion, L"again");
+                TAVRIN_FUZZ_CHECK(reread.message.dataType == begin.message.dataType);
+                TAVRIN_FUZZ_CHECK(reread.message.dataId == begin.message.dataId);
+                TAVRIN_FUZZ_CHECK(reread.message.maxDataSize == begin.message.maxDataSize);
+                TAVRIN_FUZZ_CHECK(reread.message.dataAttributes == begin.message.dataAttributes);
+                TAVRIN_FUZZ_CHECK(reread.name == begin.name);
                 break;
             }
             case kDataTransferMessage_DataBlock:
@@ -76,11 +132,14 @@
                     ParseDataBlockMessage(message, version, L"KPX fuzz data block message.");
                 TAVRIN_FUZZ_CHECK(Within(block.data, view.variablePart));
                 TAVRIN_FUZZ_CHECK(block.data.size() == block.message.blockSize);
+                CheckBlockLimit(block);
                 // What this side would send back with the same data reads the same.
-                const MessageBytes again = MakeDataBlockMessage(
-                    version.major == 0 ? ProtocolVersion{1, 0} : version, block.message.dataId, block.data);
-                const DataBlockView reread = ParseDataBlockMessage(again, ProtocolVersion{1, 0}, L"again");
+                const MessageBytes again =
+                    MakeDataBlockMessage(sendVersion, block.message.dataId, block.data);
+                const DataBlockView reread = ReadMade(ParseDataBlockMessage, again, sendVersion, L"again");
+                TAVRIN_FUZZ_CHECK(reread.message.dataId == block.message.dataId);
                 TAVRIN_FUZZ_CHECK(reread.data.size() == block.data.size());
+                TAVRIN_FUZZ_CHECK(std::ranges::equal(reread.data, block.data));
                 break;
             }
             case kDataTransferMessage_DataError:
@@ -89,6 +148,15 @@
                     ParseDataErrorMessage(message, version, L"KPX fuzz data error message.");
                 TAVRIN_FUZZ_CHECK(Within(error.text, view.variablePart));
                 TAVRIN_FUZZ_CHECK(error.text.size() == error.message.errorStringSize);
+                const MessageBytes again = MakeDataErrorMessage(sendVersion, error.message.dataId,
+                                                                error.message.errorId, view.header);
+                const DataErrorView reread = ReadMade(ParseDataErrorMessage, again, sendVersion, L"again");
+                TAVRIN_FUZZ_CHECK(reread.message.dataId == error.message.dataId);
+                TAVRIN_FUZZ_CHECK(reread.message.errorId == error.message.errorId);
+                TAVRIN_FUZZ_CHECK(reread.message.sourceClass == view.header.messageClass);
+                TAVRIN_FUZZ_CHECK(reread.message.sourceType == view.header.messageType);
+                TAVRIN_FUZZ_CHECK(reread.text.empty());
+                // With the version as given, the maker refuses one below 1.0.
                 (void)MakeDataErrorMessage(version, error.message.dataId, error.message.errorId, view.header);
                 break;
             }
@@ -104,7 +172,8 @@
     }
     catch (const Q7::Universal::UniversalError&)
     {
-        // The documented refusal of a malformed message or an old version.
+        // The documented refusal of a malformed message, an old version or a name
+        // that leaves no room for its terminating zero when it is sent again.
     }
     return 0;
 }
